When a model writes its follow-up suggestions as a numbered list, the numbers currently end up inside the suggestions, so a run offers "1. Open the report" instead of "Open the report". Bullets are already taken off, and list numbers should go the same way. If the suggestions taken from an answer count up from 1, written as "1.", "1)" or "(1)", they should come back without those numbers. A suggestion that merely begins with a number, such as "1. Mai planen" on its own or "3.5 mm cable", must keep its text unchanged.

The follow-up block of an answer is read line by line. Each line goes through `followup_line`, which trims white space and takes off leading "-", "*" and "•" characters, and whatever is left is stored if it is not empty. Nothing in that path knows about ordered lists, although a model that is asked for a few suggestions can just as well number them as bullet them.

Take a block with the lines "1. Open the report", "2. Mail it" and "3. Archive it". Today all three lines are stored exactly as written, numbers included. The agent loop calls `split_followups` on the model's message, and the suggestions are probably shown to the user and sent back as the next request when one is picked. In that position the "2. " is noise, because it belongs to the list and not to the sentence.

The obvious place for a fix is the bullet loop in `followup_line`: treat digits followed by a dot as one more bullet. I decide against that because a single line does not carry enough information. "1. Mai planen" is a sensible German suggestion about the first of May, and removing its "1." would change what it says. A dash at the start of a line is hardly ever content, whereas a number easily is.

What separates a list number from content is the neighbouring lines. If the first suggestion starts with 1, the second with 2 and so on, the numbers are an enumeration. So the decision has to be made after the loop, when the stored suggestions are known, and it has to cover them together: either every one of them loses its number or none does. A partly stripped list would look worse than an untouched one.

I put this into two small helpers beside `followup_line`. `numbered_text` takes a line and the number expected at its place, and returns the text behind the marker, or an empty view if the marker is not there. `strip_numbering` walks the suggestions with a running place and collects the texts in a second vector. It returns early at the first line that does not fit, so the original vector is replaced only once all lines have matched.

Because the expected number is known, no digits need to be parsed. `numbered_text` compares the line with `std::to_string(number)` and then looks for the delimiter. This also avoids questions about overflow or very long digit runs, and a line such as "2024. Review the year" in first place fails at once, since it does not start with "1".

Three spellings are accepted: "1.", "1)" and "(1)". An opening parenthesis has to be closed by one, so "(1. Next" does not count as numbered. I do not require the same spelling on every line. The running count is already strong evidence of a list, and a model that mixes "1." with "2)" still means an enumeration.

White space must follow the marker. With the lines "1. Buy a plug" and "2.5 mm cable", the second line matches "2" and ".", but "5 mm cable" follows directly, so `numbered_text` returns an empty view and both suggestions keep their text. I test for the space by comparing the size of the remainder before and after `unicode_trim`. The stored lines are already trimmed at the end, so any difference must come from the front, and a non-breaking space counts as well as an ordinary one.

A lone suggestion is the case where the count proves nothing, since "1." could be a list of one or the beginning of a date. I leave such a line alone and set the minimum at two through `kMinNumberedFollowups`. The price is a visible "1." when a model numbers its only suggestion, which is a smaller fault than cutting meaning out of a sentence.

The stripping happens after the limit has been applied, so only the stored suggestions are judged. A block numbered 1 to 5 therefore yields the texts of its first `kMaxFollowups` lines, and the later lines have no say in the result. A line holding only "2." is stored today and still is. It uses up a slot, and because no text follows its marker, the block does not count as numbered and stays as written. I extend the comment at the loop to say so, since that comment explains which lines count towards the limit.

Bullets and numbers can be combined as "- 1. Next". There the dash is gone before the numbering is looked at, so this works without further code. For the opposite order I only trim the text behind the number and do not run the bullet loop on it again. Otherwise "1. **Search** the web" would lose its opening asterisks and keep the closing ones. The comment on the declaration of `split_followups` speaks only of bullets and should mention numbering at some later point, but it does not affect behaviour.

Tests should pin the three-line example with its bare texts, one case for each of the other two spellings, and "- 1. Next" with a second numbered line. The counter-cases matter at least as much: "1. Mai planen" alone, "1. Mai planen" followed by "Hotel buchen", a list that starts at 2, and the "2.5 mm cable" pair must all come back as they were written. A block with more numbered lines than the limit shows that the limit and the stripping work together.

@@ -1,12 +1,16 @@
 /*
  * Turns tool names, tool results and model answers into the text a run shows, and subtask texts
  * into comparable keys. An answer is first cut at its tags, then its block is cleaned line by
- * line. A tool result is serialised whole before it is shortened.
+ * line, and last the numbering of the lines that were kept is judged as a whole. A tool result is
+ * serialised whole before it is shortened.
  */
 #include "agent/presentation.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -38,7 +42,13 @@
 constexpr std::string_view kOpenTag = "<followups>";
 constexpr std::string_view kCloseTag = "</followups>";
 
+// The fewest follow-ups whose numbers are taken for a list. A single "1. Mai planen" may just as
+// well begin with a date.
+constexpr std::size_t kMinNumberedFollowups = 2;
+
 // A follow-up line without white space around it and without its leading bullets ("-", "*", "•").
+// A leading number stays: one line alone can't tell a list number from content, so that is left to
+// strip_numbering.
 std::string_view followup_line(std::string_view line) {
   constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
   line = unicode_trim(line);
@@ -53,6 +63,40 @@
       break;
   }
   return unicode_trim(line);
+}
+
+// The text behind the list number of a trimmed line, which must be `number` written as "1.", "1)"
+// or "(1)" and followed by white space. Empty when the line doesn't start that way.
+std::string_view numbered_text(std::string_view line, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const bool bracketed = line.starts_with('(');
+  if (bracketed) line.remove_prefix(1);
+  if (!line.starts_with(digits)) return {};
+  line.remove_prefix(digits.size());
+  // An opening parenthesis must be closed, so "(1. Next" is no list number.
+  if (!line.starts_with(')') && (bracketed || !line.starts_with('.'))) return {};
+  line.remove_prefix(1);
+
+  // The end is trimmed already, so an equal size means that no white space follows the number, as
+  // in "2.5 mm cable".
+  const auto text = unicode_trim(line);
+  if (text.size() == line.size()) return {};
+  return text;
+}
+
+// Takes the list numbers off the follow-ups when they count up from 1 without a gap. Otherwise
+// every follow-up stays as it is, since a number may then be part of what the line says.
+void strip_numbering(std::vector<std::string>& followups) {
+  if (followups.size() < kMinNumberedFollowups) return;
+
+  std::vector<std::string> texts;
+  texts.reserve(followups.size());
+  for (const auto& followup : followups) {
+    const auto text = numbered_text(followup, texts.size() + 1);
+    if (text.empty()) return;
+    texts.emplace_back(text);
+  }
+  followups = std::move(texts);
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   }
 
   SplitAnswer split;
-  // Blank and bullet-only lines don't use up the limit, since only stored lines are counted.
+  // Blank and bullet-only lines don't use up the limit, since only stored lines are counted. A line
+  // with nothing but a list number is stored, so it does.
   while (split.followups.size() < kMaxFollowups && !block.empty()) {
     const auto end = block.find('\n');
     const auto line = followup_line(block.substr(0, end));
@@ -86,6 +131,9 @@
     if (end == std::string_view::npos) break;
     block.remove_prefix(end + 1);
   }
+
+  // Only the stored lines are judged; whatever follows them in the block has no say.
+  strip_numbering(split.followups);
 
   std::string text(answer.substr(0, open));
   text.append(tail);
